An image snippet can hold a long data address whose base64 is readable but not in strict canonical form. The `;base64` mark may be in upper case, the text may contain line breaks, spaces or percent escapes, the padding may be missing, or the unused last bits may not be zero. Web engines show such a picture from its data address, but a request for its picture address gets no bytes, so the page shows a broken image. Requests for these pictures should return their type and bytes. The data address text that is written back out must stay exactly as it came.

A long picture does not reach a page as a data address. The page gets a short address, and the engine then asks the core for the bytes behind it. `kPictureByAddressBytes` is 16 * 1024, so a picture below that length stays in its snippet and the engine decodes it alone. From that length on, the core has to decode it, and anything the core refuses becomes a broken image.

The core is stricter than the engine in two spots. The first is `parts_of`, which tests the header with `header.ends_with(";base64")`. That comparison is case-sensitive, while the mark in a data address may be written in any case. For `data:image/png;BASE64,` followed by perfectly good base64, the header is `image/png;BASE64`, the test fails, and the picture counts as not being in base64 at all.

The second spot is `bytes_of`. When the picture is not held decoded, it calls `base64_decode(parts->base64)` and gives nothing if that fails. The `HeldPicture` constructor has already tried the same function on the same text, and `decoded_` is false because that attempt failed. The second attempt therefore fails in the same way, and this branch never produces a picture that the constructor could not.

`base64_decode` is strict by contract. It refuses a length that is not a multiple of four, characters outside the alphabet, misplaced padding and unused bits that are not zero. Engines are more forgiving with data addresses: they undo percent escapes, skip ASCII white space, accept missing padding and ignore the leftover bits. The gap between these two sets of rules is the defect.

Loosening `base64_decode` itself would be wrong. The constructor depends on its strictness, because a picture may be held as bytes only when encoding those bytes gives back the same text. If a line-wrapped text were held as bytes, a save would write it without its line breaks, and its size and digest would no longer describe what was written. The decision about what is held decoded therefore stays with the strict decoder, and only the comment there grows to say where the other texts are read.

The lenient reading belongs in `bytes_of`, in the branch for pictures held as text. I normalise the base64 text first and then pass it to `base64_decode`. That keeps a single decoder in the program, and it still refuses characters that mean nothing in base64. The new code only has to produce the canonical spelling of what the text already says.

Normalising takes two steps. `base64_characters` turns each `%XX` with two hex digits into its character and drops spaces, tabs, line feeds, form feeds and carriage returns. `std::from_chars` with base 16 reads the two digits, and the end pointer shows whether both were used. A broken escape such as `%2G` keeps its percent sign, which is outside the alphabet, so the text is still refused later.

`canonical_base64` then deals with the end of the text. If the length is a multiple of four, it takes off at most two equals signs. Any equals sign still present means misplaced padding, and a remainder of one character cannot carry a whole byte, so both cases give nothing. With a remainder of two characters the last one has four unused bits, and with three it has two. Those bits are cleared and the padding is put back.

Take a payload whose last group is `TQ` without padding. Today its length is not a multiple of four, so `base64_decode` refuses it and `bytes_of` returns nothing. With the change, the remainder is two, `Q` has the value 16 with its low four bits already zero, and the group becomes `TQ==`, which decodes to the byte 0x4D. A last group of `TR==` reaches the same result: the padding comes off, `R` has the value 17, clearing the low four bits gives 16, and the group is again `TQ==`.

For a wrapped picture, suppose 16384 base64 characters contain one line feed, so the text has 16385 characters. Now both the length and the line feed make the strict decoder refuse it. After the white space is dropped, 16384 characters remain, which is a multiple of four, and the original bytes come out. A plus sign written as `%2B` works the same way, since three characters become one before any length is checked.

The upper-case mark needs a smaller correction. I add `ends_with_no_case` on top of `starts_with_no_case`, which already folds ASCII letters only, and use it in `parts_of`. A picture with `;BASE64` and a canonical payload then passes the constructor's strict decode too, so it is held as bytes. Its text still comes back unchanged, because the head keeps everything up to and including the comma as it was written.

Data addresses without any base64 mark still give nothing. The declaration of `bytes_of` promises exactly that, and reading percent-encoded markup would be a different feature. The comment above `picture_at` says that a picture that is not base64 gives nothing, so I reword it to say that the text must be unreadable even leniently.

The cost is limited to the unusual texts. Canonical pictures are still answered directly from `bytes_`. A picture held as text is normalised and decoded for each request, and the answer owns the resulting vector. I could store the decoded bytes beside the text, but that would keep two copies of a big picture in memory for a spelling that is probably rare, so I leave it.

A test should take one set of bytes and spell its data address with `;BASE64`, with line breaks, with `%2B` and `%3D`, without padding, and with non-zero unused bits. For each spelling, the held form and the plain text form should serve the same bytes and type, and `text()` should equal the input exactly. It should also pin the refusals: a remainder of one character, an equals sign in the middle, a broken escape, and an address with no base64 mark.

@@ -5,6 +5,8 @@
  * pictures back into a configuration a page sent. Both lookups parse with named_by and search with
  * find_picture. A picture stands either in a snippet's content or in picture.held, and its digest
  * is the same in both forms because it is taken over the data address text, not the decoded bytes.
+ * A picture whose base64 is readable but not canonical is held as its text, and that text is read as
+ * leniently as a web engine reads it each time a page asks for the picture.
  */
 #include "lib/pictures.hpp"
 
@@ -33,6 +35,11 @@
     if (c != start[i]) return false;
   }
   return true;
+}
+
+// The same for the end of `text`: `end` must be given in lower case.
+bool ends_with_no_case(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && starts_with_no_case(text.substr(text.size() - end.size()), end);
 }
 
 // The picture's digest in hex: equal addresses hold equal pictures, and a changed picture gets a new address,
@@ -113,8 +120,57 @@
   // Skips "data:": for "data:image/png;base64,AAAA" the comma is at 21, the header is
   // "image/png;base64" and the type "image/png".
   const std::string_view header = text.substr(5, comma - 5);
-  if (!header.ends_with(";base64")) return std::nullopt;
+  // The mark counts in any case, as the address's start does.
+  if (!ends_with_no_case(header, ";base64")) return std::nullopt;
   return Parts{header.substr(0, header.find(';')), text.substr(comma + 1)};
+}
+
+// The base64 characters a data address's text stands for: its %XX escapes undone and its ASCII white space
+// dropped, as a web engine does before it decodes.
+std::string base64_characters(std::string_view text) {
+  std::string out;
+  // Two more than the text has, for the padding canonical_base64 may append.
+  out.reserve(text.size() + 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // Both characters have to be hex digits: "%2B" is a plus sign, while "%2G" keeps its '%', which is
+      // no base64 character and so has the text refused later.
+      if (error == std::errc{} && end == digits + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// The canonical form, the one base64_decode takes, of base64 text that a web engine would read: padding may
+// be missing and the unused bits of the last character may be set. Nothing when the padding is misplaced or
+// the length fits no number of bytes; other characters outside the alphabet may be left for base64_decode
+// to refuse.
+std::optional<std::string> canonical_base64(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = base64_characters(text);
+  if (out.size() % 4 == 0) {
+    for (int n = 0; n < 2 && out.ends_with('='); ++n) out.pop_back();
+  }
+  const std::size_t left = out.size() % 4;
+  // One character over has 6 bits, too few for a byte.
+  if (left == 1 || out.find('=') != std::string::npos) return std::nullopt;
+  if (left != 0) {
+    const std::size_t value = kAlphabet.find(out.back());
+    if (value == std::string_view::npos) return std::nullopt;
+    // Two characters over have 12 bits for one byte, so 4 are unused; three have 18 for two bytes, so 2 are.
+    const std::size_t unused = left == 2 ? 0x0F : 0x03;
+    out.back() = kAlphabet[value & ~unused];
+    out.append(4 - left, '=');
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,6 +186,7 @@
 HeldPicture::HeldPicture(std::string_view data_address)
     : text_size_(data_address.size()), digest_(digest_of(data_address)) {
   // Only a text that its bytes write back the same is held as them: strict base64 has one form for each.
+  // Any other text is held as it is, so that a save writes it unchanged; bytes_of reads it leniently.
   if (const auto parts = parts_of(data_address)) {
     if (auto bytes = base64_decode(parts->base64)) {
       // Keeps everything up to and including the comma, so that head_ followed by the encoded
@@ -173,7 +230,11 @@
   const auto parts = parts_of(self->head_);
   if (!parts) return std::nullopt;
   if (self->decoded_) return PictureBytes{std::string(parts->mime), self->bytes_, self};
-  auto bytes = base64_decode(parts->base64);
+  // Held as its text because strict base64 refused it: read from its canonical form, made for this answer
+  // alone, since the text itself has to stay as it came.
+  const auto canonical = canonical_base64(parts->base64);
+  if (!canonical) return std::nullopt;
+  auto bytes = base64_decode(*canonical);
   if (!bytes) return std::nullopt;
   auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
   return PictureBytes{std::string(parts->mime), *owner, owner};
@@ -279,7 +340,7 @@
 }
 
 // Takes the path alone, without scheme and host. A wrong start, a malformed place or digest, an
-// unknown picture and one that is not base64 all give nothing.
+// unknown picture and one whose text cannot be read as base64, even leniently, all give nothing.
 std::optional<PictureBytes> picture_at(const AppConfig& held, std::string_view path) {
   if (!path.starts_with(kPicturePathStart)) return std::nullopt;
   const auto named = named_by(path.substr(kPicturePathStart.size()));
